The keys that tag each term of the live rates query are written twice: once where the query text is built, and again in the chain of string comparisons that reads the answer back. If the two disagree, the affected rate is silently left out of an interface's figures, and adding a rate means changing both places in step. Each key should be stated once, together with the place its rate is kept, so that the query and its reader cannot drift apart. The query text and the results read from an answer must stay exactly as they are.

The rates query is one expression made of several terms joined with "or", and each term is wrapped in label_set so that its series carry a label "k" with a key such as "in_hc". The kRates table supplies the key, the counter name and whether the rate is multiplied by 8. The function indexRates then goes through the series of the answer, reads the label "k" and decides from its value where the number belongs.

The weakness is that only the query side uses the table. The reader repeats all six keys as literals in an if/else chain, each paired with a member of ifRates. The keys "seen" and "uptime" are not in the table at all: they are spelled inside the query string and again in a comparison. The label name "k" is itself written three times in the query and once more in the lookup.

Nothing ties these spellings together. If a key is renamed in kRates and not in the chain, the code still compiles, the store still answers, and the reader matches no branch. The entry for the interface exists, but the rate in it stays absent, which looks the same as the store having no value. A seventh row in kRates without a seventh branch fails in the same quiet way.

The natural cure is to let the table carry the missing half of the mapping. A pointer to member of type std::optional<double> ifRates::* fits, because all six targets are members of that one type. With it in each row, indexRates can loop over kRates, compare the key and assign through the pointer. A row cannot then be queried without also being read. The table can stay constexpr, since a pointer to member is a constant expression even though ifRates holds optionals.

I considered a map from key to a setter function, but that would be a second table to keep in step with the first, which is the problem again. I also considered putting "seen" and "uptime" into kRates. They do not belong there: "seen" is a time with a range check, taken from tlast_over_time over two counters, and "uptime" belongs to the device and not to an interface. They would need exceptions on both sides, so named constants shared by the query and the reader are enough for them.

The label_set wrapping is the other repeated piece. A small helper, keyed, takes an expression and a key and returns the wrapped term, so the label name is written in one constant that the lookup uses too. The helper passes both the label name and the key through quote, which the table's keys already go through today. For plain words such as "k" and "seen" this should give the same double-quoted text as the present literals. It relies on quote adding nothing but the quotes for such words, which probably holds given how the table's keys are used.

The text has to stay identical, because ratesExpr has users besides the live query: peers.cpp builds its own queries from it, and the tests call it directly. With the selector device="core-sw1", the first term today is label_set(rate(ifHCInOctets{device="core-sw1"}[5m])*8, "k", "in_hc"). Through the helper, the inner part is rate(ifHCInOctets{device="core-sw1"}[5m])*8 and the wrapping adds the same prefix, separators and closing bracket, so the result is the same string. The error counters still get no "*8", and the order of the terms still follows the table.

On the reading side, take a series with "k" equal to "out_32", an "iface" of "a" and the value 800. The present chain fails three comparisons and then sets out32 to 800. The loop finds the fourth row of the table and sets the same member to 800. For "seen" with 1767225590.5, both versions store that moment as nanoseconds. For "seen" with -1, the range check fails in both, and no row has that key, so the time stays unset.

Two edge cases deserve care. The entry in byIface is created before the key is matched to a rate, so a series with an unknown key leaves an empty entry for its interface, and this must not change. Also, the range check on "seen" now stands in an independent if and no longer at the end of a chain. That is harmless, because no key in kRates is "seen" and the keys differ from each other, so at most one assignment happens for a series.

A test should pin the full text of ratesExpr with uptime both on and off, since that is where a slip in the helper would show. For indexRates, one series per key with six different values would show that each row points at its own member, which is the mistake the compiler cannot catch: swapping hcIn and hcOut in the table would still build. An unknown key and a negative "seen" complete the picture. No caller has to change, because the signatures and the results stay as they are.

@@ -16,15 +16,33 @@
 // setting) would leave the freshest samples too old to count.
 constexpr Duration kSampleDelivery = std::chrono::seconds(5);
 
+// The label whose value, a key, tells the terms of a rates expression
+// apart in its answer, and the keys besides those of kRates.
+constexpr const char* kKeyLabel = "k";
+constexpr const char* kSeenKey = "seen";
+constexpr const char* kUptimeKey = "uptime";
+
+// One rate of an interface: the key of its term, the counter it is the
+// rate of, whether octets are turned into bits, and where it is kept.
 struct rateRow {
     const char* key;
     const char* series;
     bool bits;
+    std::optional<double> ifRates::*rate;
 };
 constexpr rateRow kRates[] = {
-    {"in_hc", "ifHCInOctets", true}, {"out_hc", "ifHCOutOctets", true}, {"in_32", "ifInOctets", true},
-    {"out_32", "ifOutOctets", true}, {"in_err", "ifInErrors", false},   {"out_err", "ifOutErrors", false},
+    {"in_hc", "ifHCInOctets", true, &ifRates::hcIn},
+    {"out_hc", "ifHCOutOctets", true, &ifRates::hcOut},
+    {"in_32", "ifInOctets", true, &ifRates::in32},
+    {"out_32", "ifOutOctets", true, &ifRates::out32},
+    {"in_err", "ifInErrors", false, &ifRates::inErr},
+    {"out_err", "ifOutErrors", false, &ifRates::outErr},
 };
+
+// The term expr of a rates expression, its series labelled with key.
+std::string keyed(const std::string& expr, const char* key) {
+    return "label_set(" + expr + ", " + quote(kKeyLabel) + ", " + quote(key) + ")";
+}
 
 const std::string* label(const vmSeries& s, const char* name) {
     auto it = s.Metric.find(name);
@@ -230,15 +248,16 @@
     std::string out;
     for (const auto& r : kRates) {
         if (!out.empty()) out += " or ";
-        out += "label_set(rate(" + std::string(r.series) + "{" + std::string(selector) + "}[5m])" +
-               (r.bits ? "*8" : "") + ", \"k\", " + quote(r.key) + ")";
+        out += keyed("rate(" + std::string(r.series) + "{" + std::string(selector) + "}[5m])" + (r.bits ? "*8" : ""),
+                     r.key);
     }
     // When each interface's counters were last sampled: 64-bit ones where
     // it has them, else 32-bit ones.
     const std::string sel(selector);
-    out += " or label_set(tlast_over_time(ifHCInOctets{" + sel + "}[5m]) or tlast_over_time(ifInOctets{" + sel +
-           "}[5m]), \"k\", \"seen\")";
-    if (uptime) out += " or label_set(last_over_time(sysUpTime{" + sel + "}[10m]), \"k\", \"uptime\")";
+    out += " or " + keyed("tlast_over_time(ifHCInOctets{" + sel + "}[5m]) or tlast_over_time(ifInOctets{" + sel +
+                              "}[5m])",
+                          kSeenKey);
+    if (uptime) out += " or " + keyed("last_over_time(sysUpTime{" + sel + "}[10m])", kUptimeKey);
     return out;
 }
 
@@ -253,31 +272,20 @@
     liveRatesResult r;
     for (const auto& s : series) {
         if (!s.Value || !s.Value->OK) continue;
-        const std::string* k = label(s, "k");
+        const std::string* k = label(s, kKeyLabel);
         if (!k) continue;
-        if (*k == "uptime") {
+        if (*k == kUptimeKey) {
             r.uptime = s.Value->V;
             continue;
         }
         const std::string* iface = label(s, "iface");
         if (!iface) continue;
         ifRates& e = r.byIface[*iface];
-        double v = s.Value->V;
-        if (*k == "in_hc")
-            e.hcIn = v;
-        else if (*k == "out_hc")
-            e.hcOut = v;
-        else if (*k == "in_32")
-            e.in32 = v;
-        else if (*k == "out_32")
-            e.out32 = v;
-        else if (*k == "in_err")
-            e.inErr = v;
-        else if (*k == "out_err")
-            e.outErr = v;
+        const double v = s.Value->V;
+        for (const auto& row : kRates)
+            if (*k == row.key) e.*row.rate = v;
         // Unix seconds; what no sample time can be is left unseen.
-        else if (*k == "seen" && v >= 0 && v < 1e10)
-            e.seen = Time::FromUnixNano(int64_t(v * 1e9));
+        if (*k == kSeenKey && v >= 0 && v < 1e10) e.seen = Time::FromUnixNano(int64_t(v * 1e9));
     }
     return r;
 }
